A file saved as UTF-16 with its byte-order mark, when UTF-8 is required, is refused with only "is not valid UTF-8" and a position at its very start. That does not tell users what to do. When such a file opens with a character below U+0100, the English and German messages should say that it looks like UTF-16 and should be saved as UTF-8, and the error's detail should name the encoding.

When strict reading meets bytes that are not UTF-8, require_utf8 throws an ImportError of kind invalid_utf8 with the line, the offset and an empty detail. Both message texts for that kind then print only the file and the place. For stray bytes in the middle of a file this is enough, because the position leads to the fault. For a UTF-16 file it is not: 0xFF and 0xFE can never begin a UTF-8 sequence, so the fault is always byte 0, and the user sees a complaint about the start of a file that looks fine in an editor.

The cause is easy to recognise from the first four bytes. I want a byte-order mark, FF FE or FE FF, followed by one code unit whose high byte is zero and whose low byte is not. The mark alone would be weaker evidence, since two stray bytes could look the same. The non-zero low byte also keeps out the little-endian UTF-32 mark, FF FE 00 00. The price is that a UTF-16 file opening with, say, a Greek letter keeps the plain message, which is still correct. The check also requires bom to be 0, because a UTF-16 mark after a dropped UTF-8 mark does not open the file.

Take a file list.csv holding FF FE 4B 00 30 00, which is "K0" in little-endian UTF-16. Today the English text is "list.csv is not valid UTF-8 (line 1, byte 0)." With the change it reads "list.csv is not valid UTF-8 (line 1, byte 0): it looks like UTF-16; save it as UTF-8 and read it again." A file holding FF FE 41 42 has no zero high byte in its first unit, so it keeps the short sentence.

Decoding UTF-16 outright would be the other way, but read_text_strict promises to throw at the first sequence that is not UTF-8, and offsets in later errors would no longer match the file's bytes. Keeping the error and explaining it respects that promise. The kind, line and offset stay as they are. The finding travels in the detail, which is the field ImportError already has for the reason. Both messages compare the detail with the one encoding name instead of printing any non-empty detail, because another reader may throw invalid_utf8 with words of its own, and its text should not change. Code that prints detail() for this kind will now get "UTF-16" where it got an empty string; whether any does still has to be checked.

Tests should pin down both byte orders in both languages, along with the detail, the unchanged offset 0 and line 1. They should also cover the cases that keep the plain message: a mark with nothing after it, a mark followed by ordinary bytes, the UTF-32 mark, and a UTF-16 mark behind a UTF-8 one. Lenient reading does not call require_utf8, so it is unaffected.

@@ -62,6 +62,18 @@
     return bytes.starts_with(UTF8_BOM) ? bytes.substr(UTF8_BOM.size()) : bytes;
 }
 
+// The detail of an invalid_utf8 error when the file looks like UTF-16: the messages then say what to do about it.
+constexpr std::string_view ENCODING_UTF16 = "UTF-16";
+
+// True when `bytes` opens with a UTF-16 byte-order mark and, in its byte order, a character below U+0100 other than
+// NUL. The mark alone could be two stray bytes, or the start of the UTF-32 mark FF FE 00 00.
+bool opens_as_utf16(std::string_view bytes) noexcept {
+    if (bytes.size() < 4) return false;
+    if (bytes.starts_with("\xFF\xFE")) return bytes[2] != '\0' && bytes[3] == '\0';
+    if (bytes.starts_with("\xFE\xFF")) return bytes[2] == '\0' && bytes[3] != '\0';
+    return false;
+}
+
 std::string decode(const std::filesystem::path& path, bool strict) {
     return detail::read_file(path, [&](const FileBytes& file) {
         const std::string_view bytes = file.text_bytes();
@@ -112,6 +124,10 @@
                                  : " (byte " + std::to_string(offset) + ")";
     switch (kind) {
         case ImportError::Kind::invalid_utf8:
+            if (detail == ENCODING_UTF16) {
+                return file + " is not valid UTF-8" + place +
+                       ": it looks like UTF-16; save it as UTF-8 and read it again.";
+            }
             return file + " is not valid UTF-8" + place + ".";
         case ImportError::Kind::invalid_json:
             return file + " is not a valid JSON document" + place + ": " + detail;
@@ -146,6 +162,10 @@
                                   : " (Byte " + std::to_string(offset_) + ")";
     switch (kind_) {
         case Kind::invalid_utf8:
+            if (detail_ == ENCODING_UTF16) {
+                return file_ + " ist kein gültiges UTF-8" + place +
+                       ": die Datei sieht nach UTF-16 aus; bitte als UTF-8 speichern und erneut einlesen.";
+            }
             return file_ + " ist kein gültiges UTF-8" + place + ".";
         case Kind::invalid_json:
             return file_ + " ist kein gültiges JSON-Dokument" + place + ": " + detail_;
@@ -480,7 +500,10 @@
 void require_utf8(std::string_view bytes, std::size_t bom, const std::filesystem::path& path) {
     const std::size_t bad = first_invalid(bytes);
     if (bad == std::string_view::npos) return;
-    throw ImportError(ImportError::Kind::invalid_utf8, display_name(path), line_of(bytes, bad), bom + bad, {});
+    // A UTF-16 mark behind a dropped UTF-8 one does not open the file.
+    const bool utf16 = bom == 0 && opens_as_utf16(bytes);
+    throw ImportError(ImportError::Kind::invalid_utf8, display_name(path), line_of(bytes, bad), bom + bad,
+                      utf16 ? std::string(ENCODING_UTF16) : std::string());
 }
 
 }  // namespace detail
